BM_LoadNoteAtlasFromFiles writes its PNG and XML into one fixed temporary directory. Two benchmark runs at the same time therefore overwrite and delete each other's files. The directory also stays behind when saving the PNG or loading the atlas fails, and a failed XML write goes unnoticed until the loader trips over it.

Each run should work on files of its own and remove them on success and on these failures. A failed XML write or atlas load should be reported as this benchmark's error, as a failed PNG save already is. A failed clean-up should not end the run.

BM_LoadNoteAtlasFromFiles needs real files, because it times the PNG decode and the XML read together with the cutting. At present it joins temp_directory_path() with the constant name "pelmarino_bench_atlas", calls create_directories on the result, writes NOTE_assets.png and NOTE_assets.xml there, runs the timed loop and finally calls remove_all on the directory. Two things are wrong with this: the directory is shared by every process on the machine, and its removal sits at the end of just one path through the function.

The sharing goes unnoticed because create_directories does not complain when the directory already exists. Suppose runs A and B overlap, for example two builds being compared side by side. Both resolve to the same pelmarino_bench_atlas under the temporary directory, and B writes over the files that A is reading. When A leaves its loop, its remove_all deletes the files B is still loading. B's next call to load_sprites_from_xml then finds no PNG and throws Error, although nothing is wrong with the loader.

The clean-up problem is visible in the PNG branch. When IMG_SavePNG fails, the function calls SkipWithError and returns, so it never reaches remove_all. The directory stays, possibly with a partial image in it. An Error thrown from the loop skips the removal in the same way.

The XML write has a related gap. The frame list goes into a temporary std::ofstream whose state is never examined. If the disk fills up halfway through the text, the stream fails silently and the loader is handed a truncated document. The loader rejects malformed XML, so the failure appears as a parse error about NOTE_assets.xml, while the actual cause is a write that did not complete.

I tie the directory to an object whose constructor creates it and whose destructor removes it. The alternative is to repeat remove_all before each return, but the function already has one early return and gains another for the XML check, so that would leave several copies to keep in step. With a local object declared first in the function, both returns and the normal end go through the same removal. The object is not copyable, since two owners of one path would bring back the problem of one deleting the other's files.

For the name I append a number, starting at 0, and take the first directory that create_directory really creates. That function returns false when the directory already exists, so the check and the creation are one step and two processes cannot both claim the same number. In the example above, A gets pelmarino_bench_atlas_0 and B gets pelmarino_bench_atlas_1, and A's removal does not touch B's files. A random suffix would also work, but it needs a random source and still has to handle a collision. The counter also passes over a directory left by a killed run instead of reusing it.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. The present call throws when the removal fails, which would discard measurements that are already complete. An exception leaving a destructor would be worse still, because it terminates the program. The cost is that a failed removal silently leaves a stray directory, and I accept that for a benchmark's scratch files.

For the XML I use a named stream, close it explicitly and only then test it. The close matters because the last part of the text may still be in the buffer, and a full disk may show up only when it is flushed. A stream that never opened also fails this test. With a full disk, the present code starts the loop on a truncated list, whereas the new code reports "cannot write NOTE_assets.xml" and returns before any timing. The stream is still closed before the first load reads the file.

An Error from load_sprites_from_xml needs a handler, because stack unwinding is not guaranteed for an exception that nobody catches, and the destructor might then never run. I put the try around the whole loop and pass error.what() to SkipWithError, which keeps the loader's message naming the file and the cause. This changes what a user sees: a failed load becomes an error on this benchmark's line, and the remaining benchmarks can still run. I catch only Error, the type the loader documents, so that an unrelated exception is not presented as an atlas fault.

The measurement itself should not change. The loop body holds the same two statements, entering a try block once costs nothing per pass, and the directory is created before the loop and removed after it, both outside the timed part. The benchmark library may call the function several times to settle on an iteration count, and each call then creates and removes its own directory. A useful check is to start two runs together and confirm that both report a time and that no pelmarino_bench_atlas_ directory of theirs remains. Another is to make the XML unwritable and confirm that the message names the write and the directory is gone.

@@ -1,6 +1,7 @@
 // Cutting a stage-sized note atlas, and drawing what one side of the stage
 // draws from atlases each frame: its character, its receptors with their hit
 // splashes, and the judgement word.
+#include "core/error.hpp"
 #include "platform/image.hpp"
 #include "platform/platform.hpp"
 #include "tools/arrow_handler.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelmarino {
@@ -46,6 +48,35 @@
     }
     return names;
 }
+
+// A directory under the system's temporary one that belongs to this object alone. It is removed
+// with its content when the object goes, whichever way the benchmark is left.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name) {
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a directory that is already there, so a number held
+        // by another run is passed over.
+        for (int number = 0;; ++number) {
+            path_ = base / (name + "_" + std::to_string(number));
+            if (std::filesystem::create_directory(path_)) {
+                return;
+            }
+        }
+    }
+    ~ScratchDir() {
+        // A failed removal leaves a stray directory but keeps the figures already taken.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 struct BigAtlas {
     SurfacePtr image;
@@ -111,10 +142,9 @@
 
 // The whole load as the stage does it: PNG decode, conversion, cutting.
 void BM_LoadNoteAtlasFromFiles(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "pelmarino_bench_atlas";
-    std::filesystem::create_directories(dir);
-    const auto png = dir / "NOTE_assets.png";
-    const auto xml = dir / "NOTE_assets.xml";
+    const ScratchDir dir("pelmarino_bench_atlas");
+    const auto png = dir.path() / "NOTE_assets.png";
+    const auto xml = dir.path() / "NOTE_assets.xml";
     {
         // The inner scope frees the source atlas before timing starts, as the loop needs just the
         // two files.
@@ -123,15 +153,25 @@
             state.SkipWithError(IMG_GetError());
             return;
         }
-        // The temporary stream closes at the end of this statement, so the text is flushed before
-        // the first load reads it.
-        std::ofstream(xml) << atlas.xml;
-    }
-    for (auto _ : state) {
-        NoteAtlasFrames frames = load_sprites_from_xml(png, xml, 0.6);
-        benchmark::DoNotOptimize(frames.raw.size());
-    }
-    std::filesystem::remove_all(dir);
+        // Closed before the check, so the text is flushed before the first load reads it and a
+        // failure to flush counts too.
+        std::ofstream list(xml);
+        list << atlas.xml;
+        list.close();
+        if (!list) {
+            state.SkipWithError("cannot write NOTE_assets.xml");
+            return;
+        }
+    }
+    try {
+        for (auto _ : state) {
+            NoteAtlasFrames frames = load_sprites_from_xml(png, xml, 0.6);
+            benchmark::DoNotOptimize(frames.raw.size());
+        }
+    } catch (const Error& error) {
+        // Caught here so that the directory is still removed and the cause is reported.
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_LoadNoteAtlasFromFiles)->Unit(benchmark::kMillisecond);
 
